When the serial device breaks, the port can report it from inside a call the live poll is making, for example while it clears the input or reads a frame. The poll then carries on and overwrites the broken-device state. It waits for frames on a dead device, or tells the windows the link is back when the device broke again right after reopening. A failure reported during a poll step must stand, and the link may be announced as back only once the reopened device survives being cleared. Further reports while the poll is already reopening should neither repeat the loss nor delay the reopen.

The poll learns about a broken device through the port's `failed` signal, which ends in `onDeviceFailed`. That slot stops the attempt timer, sets the phase to `Reopening`, emits `linkLost` and schedules a reopen. This works when the signal arrives from the event loop, between two steps of the poll. It does not work when the signal is emitted while the poll is itself inside a call to the port.

That second case is a natural one. The port interface says that `failed` is emitted when the device breaks, with a pulled USB adapter as its example, and it does not promise that the signal comes later. An implementation that meets the error while flushing or reading will probably emit it right there. With a direct connection, `onDeviceFailed` has then run completely by the time `clearInput` or `readAll` returns, and the caller goes on as if nothing had happened.

`startAttempt` shows the problem most clearly. It calls `clearInput` first, then sets `Phase::Waiting` and starts `m_attempt`. Suppose the adapter is pulled and `clearInput` reports it. Under the present lines the phase becomes `Reopening`, `linkLost` goes out and `m_reopen` starts with its default of 1000 ms. Then the same function writes `Waiting` over `Reopening` and starts the attempt timer that the slot has just stopped. The poll now waits for a frame from a dead device while a reopen is pending.

For this function the order is the whole cure. If the phase and the timer are set before `clearInput` is called, a failure reported by that call comes last and wins. With the same pulled adapter, the new order ends in `Reopening`, with `m_attempt` stopped and `m_reopen` running. When nothing fails, the result is the same as today: the phase is `Waiting`, the timer runs and the input is empty.

In `evaluate` the order cannot help, because the function needs the bytes before it can decide anything. If `readAll` reports a failure and returns an empty array, the size is 0 instead of `FrameLength`, so the present code takes the branch for a bad frame, which probably begins another attempt. If it returns seven good bytes and reports the failure as well, the code goes on to treat them as a normal frame, and the phase is probably set back to `Idle` on a broken device. The function therefore has to ask whether the read reported a failure, and return if it did.

I accept that this drops a complete frame that arrives in the same call as the failure. The windows have already been told that the link is lost at that point, so a fresh reading right after that message would contradict it. The meter streams its frames continuously, so the next one after the reopen replaces the dropped one.

`tryReopen` has the most misleading outcome. After a successful `open` it sets `Idle`, clears the input and emits `linkBack` unconditionally. Take a device that opens but breaks again when it is cleared. Under the present lines the listeners receive `linkLost` from inside `clearInput` and then `linkBack`, while the phase is `Reopening`. The last thing they hear is that the link is back, which is wrong until a later reopen succeeds.

I want such a device to count as a failed reopen. The phase stays `Reopening` through `open` and `clearInput`, and the function moves to `Idle` and emits `linkBack` only if the clearing went through without a report. Otherwise it takes the path that a refused `open` already takes: close the port and try again after `reopenMs`. For the same device, the new lines emit nothing and the next try follows 1000 ms later with the default timing. Once a try succeeds, the listeners hear exactly one `linkBack`.

To ask whether a call reported a failure, I add a small scoped object in the anonymous namespace. It connects to `failed` for as long as it lives and remembers whether the signal came. I could compare phases instead, but in `tryReopen` the phase is `Reopening` before and after, so it says nothing there. Looking at whether `m_reopen` is active again would work, but only for a reader who knows that the single-shot timer has just fired. A counter kept in the class would need a new member, and a fact that matters only during one call does not belong there.

The object uses the port as its connection context and disconnects in its destructor, so nothing accumulates over time. One connect and one disconnect per evaluated frame costs nothing noticeable at the rate of this poll. Copying has to be forbidden, because the lambda captures the address of the object.

Keeping the phase at `Reopening` during the reopen also affects `onDeviceFailed`. Today it emits `linkLost` on every report, so one pulled adapter can be announced several times: by the call that ran into it, by a later call, or by a failing reopen. I emit the signal only when the phase was not yet `Reopening`. A device that breaks while the poll is in any other phase, `NoData` included, is still announced, because that is a different event from missing frames.

The same slot restarts `m_reopen` on every report, and restarting a running timer moves its deadline. If reports arrive at 0 ms and 600 ms, the present lines reopen at 1600 ms, and reports that keep coming faster than the interval would postpone the reopen for good. Starting the timer only when it is not active leaves the deadline at 1000 ms. The paused case stays as it is: the holder of the pause owns the port, and the slot only records that a reopen is due.

There is one more place in `onBytes`. After the silence ends it sets `Idle`, emits `linkBack` and then calls `readAll` if the poll is enabled. A slot on `linkBack` may itself use the port and hit the failure, and reading again from the broken port could only produce another report. If a slot runs a nested event loop, a tick may even have started an attempt, and the read would take that attempt's bytes. Requiring the phase to be `Idle` still covers both cases and changes nothing for ordinary slots.

A test needs a fake port that emits `failed` from inside `clearInput` or `readAll` on demand. It should check that a tick on such a port ends in `Reopening` with one `linkLost`, and that a read which fails decodes nothing and leaves the same phase. For the reopen, it should let `open` succeed and `clearInput` fail once, then expect no `linkBack` until the following try. A last case should send `failed` twice in a row and expect one `linkLost` and an unmoved reopen. The failure that arrives between steps and the one during a pause deserve a check as well, since both pass through the rewritten slot.

@@ -10,6 +10,28 @@
 using core::FrameStart;
 // Attempts counted as failed before the fifth one decides that the link is lost.
 constexpr int MaxRetries = 3;
+
+// Tells whether the port reported a broken device during the calls made while this object
+// lives. onDeviceFailed has run by then as well, so a step that learns of a failure here
+// must leave the phase and the timers as that slot set them.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(const ui::SerialPort &port)
+    {
+        m_connection = QObject::connect(&port, &ui::SerialPort::failed, &port,
+                                        [this] { m_failed = true; });
+    }
+    ~FailureWatch() { QObject::disconnect(m_connection); }
+    FailureWatch(const FailureWatch &) = delete;
+    FailureWatch &operator=(const FailureWatch &) = delete;
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 LivePoll::LivePoll(ui::SerialPort &port, core::Reading &reading, PollTimings timings, QObject *parent)
@@ -100,9 +122,11 @@
 
 void LivePoll::startAttempt()
 {
-    m_port.clearInput();
+    // The port comes last: if clearInput finds the device broken, onDeviceFailed runs
+    // inside the call, and its phase and its stopped timer must not be overwritten here.
     m_phase = Phase::Waiting;
     m_attempt.start(m_timings.attemptMs);
+    m_port.clearInput();
 }
 
 void LivePoll::onBytes()
@@ -121,8 +145,10 @@
         if (m_port.bytesAvailable() > 0) {
             m_phase = Phase::Idle;
             emit linkBack();
-            // The bytes that ended the silence are not trusted as a frame.
-            if (isEnabled())
+            // The bytes that ended the silence are not trusted as a frame. A slot of
+            // linkBack may have found the device broken, or let a tick start an attempt;
+            // then the port is no longer this branch's to read.
+            if (m_phase == Phase::Idle && isEnabled())
                 m_port.readAll();
         }
         break;
@@ -146,7 +172,12 @@
         enterNoData();
         return;
     }
+    const FailureWatch watch(m_port);
     const QByteArray frame = m_port.readAll();
+    // The device broke during the read: the link is already reported lost and the reopen
+    // is due, so neither a reading nor another attempt may follow.
+    if (watch.failed())
+        return;
     m_attempts = 0;
     const auto *b = reinterpret_cast<const uint8_t *>(frame.constData());
     if (frame.size() != FrameLength || b[0] != FrameStart || b[FrameLength - 1] != FrameEnd) {
@@ -167,26 +198,41 @@
 
 void LivePoll::onDeviceFailed()
 {
+    // One break can be reported several times: by the call that ran into it, by a later
+    // call, by a reopen that fails. Only the first report is news to the windows.
+    const bool alreadyLost = m_phase == Phase::Reopening;
     m_attempt.stop();
     m_phase = Phase::Reopening;
-    emit linkLost();
+    if (!alreadyLost)
+        emit linkLost();
     // The holder of a pause owns the port; the reopen waits for it to let go.
-    if (m_pauses > 0)
+    if (m_pauses > 0) {
         m_reopenBeforePause = true;
-    else
+        return;
+    }
+    // A repeated report must not push back a reopen that is already due.
+    if (!m_reopen.isActive())
         m_reopen.start(m_timings.reopenMs);
 }
 
 void LivePoll::tryReopen()
 {
-    if (m_port.open() == ui::SerialPort::OpenResult::Opened) {
-        m_phase = Phase::Idle;
+    // The phase stays Reopening until the device has proved usable, so that a failure
+    // reported in here counts as the same loss and not as a new one.
+    bool usable = m_port.open() == ui::SerialPort::OpenResult::Opened;
+    if (usable) {
+        // A device can open and still break on its first use.
+        const FailureWatch watch(m_port);
         m_port.clearInput();
-        emit linkBack();
-        return;
-    }
-    m_port.close();
-    m_reopen.start(m_timings.reopenMs);
+        usable = !watch.failed();
+    }
+    if (!usable) {
+        m_port.close();
+        m_reopen.start(m_timings.reopenMs);
+        return;
+    }
+    m_phase = Phase::Idle;
+    emit linkBack();
 }
 
 } // namespace meter
